The tests that compare a live visit with its stored per-day copies read each column with the days added together. A hit or visitor counted on the wrong day therefore goes unnoticed as long as the total is right, although agreement across midnight is what the comparison is about. The live and stored results should also have to agree day by day for the columns these tests compare. Known per-day figures should be pinned for a visit that crosses midnight and for visits on two separate days. The existing checks on the summed columns must stay.

The fixture reads results through `Column`, which walks every day list of the counter and adds each item's value into one map keyed by the item text. The day of each list is bound in the loop but never used. That suits tests whose visits lie on one day, but it discards the information that a test about midnight needs most.

`StoredVisitsCountAsLiveOnesAcrossMidnight` takes its live hits, visitors and stay length from `Column`, counts the stored copies, and compares the same sums again. Its visit asks for /a and /b before midnight and for /a and /c after it. The correct result is one hit for /a on each day, /b on the first day and /c on the second. `Column` gives /a 2, /b 1 and /c 1.

Suppose the stored path put the second hit of /a into the first day's list. The first day would then hold /a 2 and the second day no hit for /a, yet `Column` would still give /a 2 and the comparison would pass. Read per day, the stored side gives {/a 2, /b 1} and {/c 1}, while the live side gives {/a 1, /b 1} and {/a 1, /c 1}, so the test fails as it should. This is a fault in how the test reads its results. I have no sign that the counter itself books anything wrongly.

`RunsOfHitsCountAsStoredHitsDo` has the same blind spot, because it stores `Column(slot)` for the live run and compares it with `Column(slot)` for the stored one. An hour key does not name its day. The bytes of an hour just after midnight would therefore sum to the same figure if they were booked under that hour on the day before. This test needs the per-day comparison for the slots of each case as well.

I want to keep a single walk over the nodes, since the grouped and ungrouped casts in it are easy to get wrong twice. `Column` therefore gets a second parameter, `onlyDay`, which restricts the walk to the list whose key is that day's first second; the header documents the day lists as keyed that way. Its default of 0 means all days, so the existing calls read exactly what they read today. Zero is safe as the marker because the fixture's times start at `kDay`, far from zero. A new helper, `ColumnByDay`, calls `Column` once per day list and returns a map from day to counts.

The alternative is to put the day into the item key inside `Column`. That would change the expected maps of the tests that read it and make the single-day ones harder to read, for information they do not need. Switching the two comparison tests over to per-day maps alone would also be worse, because the summed maps carry something the per-day ones do not, as the next point shows.

`Column` keeps an entry for an item whose value is 0, so that a test can tell an item listed with zero from one that is not listed. On a single day, such entries depend on where the counter creates a node before it adds anything. A visit's visitor may probably be credited on its first day to a file first requested on the second, which leaves /c on the first day with no hits. I do not want the day check to rest on that detail, so `ColumnByDay` leaves out zeros and any day that has nothing else. The summed comparison stays beside it and still covers which items are listed.

Agreement alone is not enough, since both paths could make the same day mistake. For the ungrouped file table I therefore pin the live hits by day: {/a 1, /b 1} at `kDay` and {/a 1, /c 1} at `kDay + 86400`. The interface says that a continuation's hits of other days add no hit columns, which fits hits being counted on their own day. I pin no visitor figures for this visit and only require live and stored to agree on them.

The helper also deserves a check that does not involve stored copies. `VisitorsOncePerItemHitsEveryHit` already processes a visit one day later but only checks the number of day lists and key texts. There the hits must be /a 3, /b 1, /i.gif 1 on the first day and /a 1 on the second, with visitors /a 2, /b 1, /i.gif 1 and then /a 1. The earlier assertions on the first two visits already establish the first day's figures.

`std::erase_if` on a map needs C++20, which the program already relies on, since its headers use `std::span`. The comment at the top of the file says that results are read by summing the days, so it has to mention the other way of reading too. The per-day failure messages should name the slot, because the same assertion runs for several columns.

@@ -3,7 +3,8 @@
  * gathered columns with expected counts. The table, options and profile are settings a test
  * changes first; the counter is built on first use and configured from them then, so a later
  * change needs the counter dropped and built again. Visits go in either as live records or as
- * stored copies, one per day, and results are read by walking the day lists and summing the days.
+ * stored copies, one per day, and results are read by walking the day lists, with the days either
+ * summed or kept apart.
  * The tests run from configuration flags through counting rules, filters and grouping to hostile
  * texts and the agreement of live and stored counting.
  */
@@ -115,8 +116,9 @@
     Counter().ProcessVisit(*Visit(hits, start, referrer, spiderVisit));
   }
 
-  // Column values of every item as "group|main" -> value of the column, all days summed.
-  std::map<std::string, int64_t> Column(int32_t slot) {
+  // Column values of every item as "group|main" -> value of the column: all days summed, or one
+  // day alone when onlyDay is that day's first second.
+  std::map<std::string, int64_t> Column(int32_t slot, int64_t onlyDay = 0) {
     std::map<std::string, int64_t> out;
     const ValueLayout& layout = Counter().GetLayout();
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
@@ -124,6 +126,7 @@
     // rate, carries the stored columns it is computed from.
     EXPECT_TRUE(layout[slot].present);
     for (const auto& [day, list] : Counter().GetDayLists()) {
+      if (onlyDay != 0 && day != onlyDay) continue;
       for (CAnalyzerStrNode* node = list->Head(); node != nullptr; node = node->next) {
         // Ungrouped tables hold plain nodes, grouped ones hold nodes with a child list, so the
         // cast has to follow IsGrouped. An item whose value is 0 still gets an entry, which lets
@@ -146,6 +149,20 @@
   }
 
   using Counts = std::map<std::string, int64_t>;
+  using DayCounts = std::map<int64_t, Counts>;  // by the day's first second
+
+  // The column of each day by itself, which shows what the sum over the days hides: a value
+  // counted on the wrong day. Zero values are left out, and so is a day that has no others;
+  // whether an item is listed with zero is read from Column.
+  DayCounts ColumnByDay(int32_t slot) {
+    DayCounts out;
+    for (const auto& [day, list] : Counter().GetDayLists()) {
+      Counts counts = Column(slot, day);
+      std::erase_if(counts, [](const auto& item) { return item.second == 0; });
+      if (!counts.empty()) out[day] = counts;
+    }
+    return out;
+  }
 
   // Members are destroyed in reverse order, so the counter goes first, before the table, profile,
   // options and pool it was given.
@@ -245,6 +262,13 @@
   EXPECT_EQ(Counter().GetDayLists().size(), 2u);
   // Three texts for /a, /b and /i.gif: the /a of the second day reuses the text of the first.
   EXPECT_EQ(Counter().GetKeyTextCount(), 3u);
+  // The later visit is counted on its own day and leaves the first day's counts as they were.
+  EXPECT_EQ(ColumnByDay(kSlotHits),
+            (DayCounts{{kDay, Counts{{"/a", 3}, {"/b", 1}, {"/i.gif", 1}}},
+                       {kDay + 86400, Counts{{"/a", 1}}}}));
+  EXPECT_EQ(ColumnByDay(kSlotVisitors),
+            (DayCounts{{kDay, Counts{{"/a", 2}, {"/b", 1}, {"/i.gif", 1}}},
+                       {kDay + 86400, Counts{{"/a", 1}}}}));
 }
 
 TEST_F(CustomTableCounterTest, OneValuePerVisitor) {
@@ -585,8 +609,19 @@
     const auto liveHits = Column(kSlotHits);
     const auto liveVisitors = Column(kSlotVisitors);
     const auto liveStay = Column(kSlotTotalStayLength);
+    // The same columns with the days kept apart, since the sums are also right when a value is
+    // counted on the wrong side of midnight.
+    const std::vector<int32_t> slots = {kSlotHits, kSlotVisitors, kSlotTotalStayLength};
+    std::map<int32_t, DayCounts> liveByDay;
+    for (const int32_t slot : slots) liveByDay[slot] = ColumnByDay(slot);
     // Guards the comparison below, which two empty results would also pass.
     EXPECT_FALSE(liveVisitors.empty()) << GetDataTypeName(c.main);
+    if (c.main == kDataFileName && c.group == 0) {
+      // Each hit is counted on its own day, so /a has one on either side of midnight.
+      EXPECT_EQ(liveByDay[kSlotHits],
+                (DayCounts{{kDay, Counts{{"/a", 1}, {"/b", 1}}},
+                           {kDay + 86400, Counts{{"/a", 1}, {"/c", 1}}}}));
+    }
 
     m_counter.reset();
     // Two days give two copies holding all four hits each. If the hits flagged as another day's
@@ -596,6 +631,9 @@
     EXPECT_EQ(Column(kSlotHits), liveHits) << name;
     EXPECT_EQ(Column(kSlotVisitors), liveVisitors) << name;
     EXPECT_EQ(Column(kSlotTotalStayLength), liveStay) << name;
+    for (const int32_t slot : slots) {
+      EXPECT_EQ(ColumnByDay(slot), liveByDay[slot]) << name << " by day, slot " << slot;
+    }
   }
 }
 
@@ -640,13 +678,20 @@
     // The live results are copied out before the reset, which destroys the counter they were read
     // from.
     std::map<int32_t, Counts> live;
-    for (const int32_t slot : c.slots) live[slot] = Column(slot);
+    // An hour key does not name its day, so the days are compared one by one as well.
+    std::map<int32_t, DayCounts> liveByDay;
+    for (const int32_t slot : c.slots) {
+      live[slot] = Column(slot);
+      liveByDay[slot] = ColumnByDay(slot);
+    }
 
     m_counter.reset();
     CountStoredCopies(Counter(), *visit);
     CountStoredCopies(Counter(), *again);
     for (const int32_t slot : c.slots) {
       EXPECT_EQ(Column(slot), live[slot]) << GetDataTypeName(main) << " slot " << slot;
+      EXPECT_EQ(ColumnByDay(slot), liveByDay[slot])
+          << GetDataTypeName(main) << " by day, slot " << slot;
     }
     if (main == kDataActivityByDate && c.columns == all) {
       // The first day's bytes are held at the largest value; the second day's are summed.
